The argument parser tests barely cover the options that take a fixed word. A mix-up between the `all`, `alpha`, `digits` and `kana` words of `--to-narrow` and `--to-wide` would run the wrong conversion without an error. The comment on the `--eol` check also says that every word becomes its position in the list, which is wrong for `settings`.

Please pin the conversion that each of those four words selects for both options, and the number that each `--eol` word gives. Cover a wrong and a missing `--to-narrow` word as well, and correct the comment. The parser itself stays as it is.

Three options in these tests take a word from a fixed list: `--to-narrow`, `--to-wide` and `--eol`. For the first two, the word chooses a row of the command table, and for `--eol` it becomes a number. A word outside the list is a visible usage error, but a valid word that leads to the wrong row is not: the parser reports success and the batch tool converts something else. That silent case is the one most worth a test.

The comment beside the `--eol` check shows how easily the mapping is misread. It says that a word becomes its position, counted from 0, in the list crlf, cr, lf, settings. By that rule `--eol settings` would give 3. The parser's header defines `kEolSettings` as -1 and documents it as the number for that word, so the rule holds for the first three words only. The check below the comment uses `lf`, where both readings give 2, so it cannot reveal the mistake. I reword the comment so that `crlf`, `cr` and `lf` count from 0 and `settings` is named as `kEolSettings`.

For the MODE words I use a table with the option, the word and the expected identifier: four words for each of two options, so eight rows. I could instead ask `FindBatchOption` for the expected row. However, the parser probably uses that same lookup, so a wrong word in the command table would then satisfy both sides of the comparison. Identifiers written out by hand, such as `ID_CONVERT_DIGITS_TO_WIDE` for `--to-wide digits`, are independent of the lookup and make a swapped row fail.

Each row runs in two forms, because the word can be an argument of its own or can follow "=". For `--to-wide digits` the parser receives two arguments, and for `--to-wide=digits` it receives one. Both must give a single step whose action is `Action::Command` and whose command has the digits-to-wide identifier. I also check that the file list is empty. In the two-argument form, a word that the option failed to take would probably end up there as a file name, and that check reports the cause directly.

The checks on the number of steps and on the action are ASSERTs, since the lines after them index the first step and follow its `command` pointer. According to the header, that pointer is meaningful only for `Action::Command` and is null by default. A plain EXPECT would let a failing case go on to dereference null and take the whole test program down with it.

The `--eol` words get a separate small test, because they produce numbers and not commands. It expects 0, 1 and 2 for `crlf`, `cr` and `lf`, and it spells the last expectation as `kEolSettings`. The named constant says what the value means, and the test stays correct if the constant ever gets another value. If the parser returned the plain position 3 for `settings`, this test would fail.

On the error side, the usage table has a wrong word for `--to-wide` and one for `--eol`, directly above `--upper=1`. I add the wrong word `hiragana` for `--to-narrow`, and the same option with no word at all. The expected text for the wrong word stops after "is not one of", because the order of the listed words follows the table's rows and that order is not what this case is about. The missing word should be reported as `--to-narrow: missing argument MODE`, since MODE is the argument name that the help prints for this option.

The random command lines draw on `all` and `lf` as their choice words. I add `kana` and `settings`, so that those lines can also complete an option with a word whose value is not simply a small position. The seed stays fixed, so runs remain repeatable, although a longer word list means that the seed yields different command lines than it does today. The properties checked there hold for any input, so they need no adjustment. No parser code or header has to change for any of this.

@@ -77,8 +77,8 @@
     // The word "kana" is used up in choosing the command, so nothing of it remains as an argument.
     EXPECT_TRUE(s[7].numbers.empty());
     EXPECT_EQ(s[8].action, Action::Eol);
-    // An --eol word becomes its position, counted from 0, in the list crlf, cr, lf, settings; lf
-    // is 2.
+    // An --eol word becomes a number: crlf, cr and lf count from 0, so lf is 2, while settings
+    // is kEolSettings.
     EXPECT_EQ(s[8].numbers, std::vector<int>{2});
     EXPECT_EQ(r.invocation.files, std::vector<std::string>{"in.txt"});
     EXPECT_FALSE(r.invocation.output);
@@ -179,6 +179,8 @@
         {{"--indent", "2147483648"}, "--indent: 2147483648 is out of range"},
         {{"--to-wide", "every"}, "--to-wide: 'every' is not one of all, alpha, digits, kana"},
         {{"--eol", "CRLF"}, "--eol: 'CRLF' is not one of crlf, cr, lf, settings"},
+        {{"--to-narrow", "hiragana"}, "--to-narrow: 'hiragana' is not one of "},
+        {{"--to-narrow"}, "--to-narrow: missing argument MODE"},
         {{"--upper=1"}, "--upper takes no argument"},
         {{"--embed=3"}, "--embed takes 2 arguments (POS TEXT)"},
         {{"--replace", "\xFF", "x"}, "--replace: '\xFF' is not valid text"},
@@ -216,6 +218,50 @@
         // unicodeTexts keeps the argument in its UTF-8 form, byte for byte as given, for a run
         // whose input is decoded.
         EXPECT_EQ(r.invocation.steps.at(0).unicodeTexts.back(), args.back());
+    }
+}
+
+// A MODE word that led to the wrong row would run another conversion without any error, so the
+// identifiers are written out here. Each word is tried as its own argument and after "=".
+TEST_F(ArgsTest, ModeWordsPickTheirOwnRows) {
+    struct Case {
+        std::string option, word;
+        std::uint16_t id;
+    };
+    const Case cases[] = {
+        {"--to-narrow", "all", commands::ID_CONVERT_ALL_TO_NARROW},
+        {"--to-narrow", "alpha", commands::ID_CONVERT_ALPHA_TO_NARROW},
+        {"--to-narrow", "digits", commands::ID_CONVERT_DIGITS_TO_NARROW},
+        {"--to-narrow", "kana", commands::ID_CONVERT_KANA_TO_NARROW},
+        {"--to-wide", "all", commands::ID_CONVERT_ALL_TO_WIDE},
+        {"--to-wide", "alpha", commands::ID_CONVERT_ALPHA_TO_WIDE},
+        {"--to-wide", "digits", commands::ID_CONVERT_DIGITS_TO_WIDE},
+        {"--to-wide", "kana", commands::ID_CONVERT_KANA_TO_WIDE},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms[] = {{c.option, c.word}, {c.option + "=" + c.word}};
+        for (const auto& args : forms) {
+            auto r = ParseArguments(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.invocation.steps.size(), 1u) << args[0];
+            const auto& step = r.invocation.steps[0];
+            ASSERT_EQ(step.action, Action::Command) << args[0];
+            EXPECT_EQ(step.command->id, c.id) << c.option << " " << c.word;
+            // The word belongs to the option and must not be taken for a file.
+            EXPECT_TRUE(r.invocation.files.empty()) << c.word;
+        }
+    }
+}
+
+TEST_F(ArgsTest, EolWordsGiveTheirNumbers) {
+    const std::pair<std::string, int> expected[] = {
+        {"crlf", 0}, {"cr", 1}, {"lf", 2}, {"settings", kEolSettings}};
+    for (const auto& [word, number] : expected) {
+        auto r = ParseArguments({"--eol", word});
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.invocation.steps.size(), 1u) << word;
+        EXPECT_EQ(r.invocation.steps[0].action, Action::Eol) << word;
+        EXPECT_EQ(r.invocation.steps[0].numbers, std::vector<int>{number}) << word;
     }
 }
 
@@ -331,6 +377,8 @@
                                             "32768",
                                             "all",
                                             "lf",
+                                            "kana",
+                                            "settings",
                                             "",
                                             "\x82",
                                             "\xE3\x81\x82",
